The tests for client messages say little about what a client would actually receive on the wire. They read the payload but skip the five bytes ahead of it, so a wrong type byte or a scrambled sequence would go unnoticed. Please cover that header, including its byte order, and the numbering of consecutive messages to one client, whether they are sent directly or broadcast. Also check that a broadcast delivers its full content to a player, and that a direct message to a Reserved or Zombie slot is dropped. Server behaviour stays as it is.

The helper payload_of builds its string from m->datagram + 5 and takes m->length - 5 bytes. That is right for comparing the kind byte and the text, but it means that the first five bytes of the datagram are skipped. According to the ReliableMessage declaration, those bytes are the type byte 17 and the sequence. The datagram is built once and sent as is each time, so a mistake in those bytes would reach the client on the first send and on every resend.

The broadcast test does look at sequences, but through reliable_queue->sequence, which is a field of the queue node. The node's field and the four bytes inside the datagram are separate copies of the same number. Suppose the node holds 7 while the datagram holds 17, 0, 0, 0, 7. The check against 7u still passes, although a client reading the low byte first would see 0x07000000. Comparing the header bytes for sequence 7 with 17, 7, 0, 0, 0 would catch this.

I want two small helpers: header_of copies the first five bytes of a queued datagram, and header_with builds the five bytes expected for a given sequence. The second one uses append_u32 from the test support code, which writes the low byte first and which the padded16 helper also uses for datagrams in the form the server sends. I considered making payload_of return the whole datagram, but then each existing expectation would have to spell out binary header bytes in front of readable text. Keeping the header apart leaves those expectations as they are and makes a failure easier to read.

The test that queues two messages on one client is the natural place for consecutive numbering. It already requires a queue length of 2, so following next once is safe there. The slot starts at sequence 0, so I expect the headers 17, 0, 0, 0, 0 and 17, 1, 0, 0, 0. At present that test would pass even if both messages carried the same sequence, because it compares payloads alone.

Numbers as small as 0 and 1 show the position of the low byte, but they leave the other three bytes at zero. One case therefore needs a start value with four different bytes. I use 0x01020304 as the spectator's reliable_out_seq. The second message must then have the header 17, 5, 3, 2, 1 and the third 17, 6, 3, 2, 1. If any two of the sequence bytes were swapped, the comparison would fail.

The same case can show that direct and broadcast messages draw on one count for each slot. A broadcast, a direct message to the spectator and another broadcast give the spectator three messages and the player two. The player's second message must have sequence 1, because the direct message in between belongs to the other slot. A count shared by all slots, or a separate count for broadcasts, would break one of these expectations. I also compare the log there: the two broadcasts are printed, and the direct message to a client is not.

In the broadcast test, the surrounding checks look at the player through the sequence of its first message. That shows that something was queued, but not that it was the right content. I add the length of the player's queue and both payloads, the connection text with kind byte 0x13 and the control word with 0x18. The second header must carry 8, because the slot starts at 7. The length is an ASSERT_EQ placed before the access through next, so a missing second message ends the test there instead of dereferencing a null pointer.

That test also states that Reserved and Zombie slots receive nothing from a broadcast. The declaration of send_message promises the same for direct messages, which are queued if the slot is a Spectator or Player. A direct message names its slot, so its status check is probably separate from the broadcast loop and deserves its own case. I seat one slot of each status, send "Hi" to both, and expect both queues to stay null. I leave the log out of that case, because the declaration says nothing about it for these two statuses.

Only the tests need to change, since the declarations already describe the behaviour I want to pin down. The one point that I infer is that the sequence advances when a message is queued. The field is described as the sequence of the next message to the client, and the sequence is part of a datagram that is built only once, so two queued messages must already have different numbers. The opening comment should mention the header and the count kept by each slot, so that it still describes what the tests check.

@@ -2,14 +2,18 @@
  * Checks send_message and broadcast_message. Kind-19 text aimed at the console slot is logged,
  * while kind-24 control words are neither logged nor queued. Messages to a seated client are
  * queued on its reliable queue, with the kind as the first payload byte and the text cut to a
- * fixed length.
+ * fixed length. The type byte 17 and the message's sequence stand ahead of the payload, and each
+ * slot counts its own sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/slots.h"
 #include "race/messages.h"
+#include "tests/support/bytes.h"
 #include "tests/support/client.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/log_capture.h"
@@ -18,6 +22,18 @@
 
 std::string payload_of(const ReliableMessage* m) {
   return std::string(reinterpret_cast<const char*>(m->datagram) + 5, static_cast<size_t>(m->length - 5));
+}
+
+// The five bytes ahead of the payload: the type byte and the sequence.
+std::vector<uint8_t> header_of(const ReliableMessage* m) {
+  return std::vector<uint8_t>(m->datagram, m->datagram + 5);
+}
+
+// The header a message with this sequence must have, with the sequence's low byte first.
+std::vector<uint8_t> header_with(uint32_t sequence) {
+  std::vector<uint8_t> v{17};
+  append_u32(v, sequence);
+  return v;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -45,6 +61,18 @@
   EXPECT_EQ(payload_of(s.reliable_queue), "\x18off_course_bias 10.000000");
   // The 600-byte text is cut, leaving the kind byte and 474 characters.
   EXPECT_EQ(payload_of(s.reliable_queue->next), "\x13" + std::string(474, 'y'));
+  // The two messages are numbered one after the other.
+  EXPECT_EQ(header_of(s.reliable_queue), header_with(0));
+  EXPECT_EQ(header_of(s.reliable_queue->next), header_with(1));
+}
+
+TEST_F(MessagesTest, MessageToAReservedOrZombieSlotIsDropped) {
+  seat_client(1, SLOT_RESERVED, IpAddress{1, 1});
+  seat_client(2, SLOT_ZOMBIE, IpAddress{1, 2});
+  send_message(1, "%cHi", 19);
+  send_message(2, "%cHi", 19);
+  EXPECT_EQ(slot_at(1).reliable_queue, nullptr);
+  EXPECT_EQ(slot_at(2).reliable_queue, nullptr);
 }
 
 TEST_F(MessagesTest, BroadcastReachesSpectatorsAndPlayersOnly) {
@@ -63,6 +91,10 @@
   // spectator and 7 for the player.
   EXPECT_EQ(spectator.reliable_queue->sequence, 0u);
   EXPECT_EQ(player.reliable_queue->sequence, 7u);
+  ASSERT_EQ(player.reliable_queue_len, 2);
+  EXPECT_EQ(payload_of(player.reliable_queue), "\x13Rider connected");
+  EXPECT_EQ(payload_of(player.reliable_queue->next), "\x18no_arcade");
+  EXPECT_EQ(header_of(player.reliable_queue->next), header_with(8));
   // Reserved and Zombie slots receive nothing from a broadcast.
   EXPECT_EQ(slot_at(1).reliable_queue, nullptr);
   EXPECT_EQ(slot_at(3).reliable_queue, nullptr);
@@ -75,4 +107,24 @@
   EXPECT_EQ(log.text(), "Broadcast: Server shutting down in 5\n");
 }
 
+TEST_F(MessagesTest, DirectAndBroadcastMessagesShareTheSlotsSequence) {
+  Slot& spectator = seat_client(0, SLOT_SPECTATOR, IpAddress{1, 1});
+  Slot& player = seat_client(1, SLOT_PLAYER, IpAddress{1, 2});
+  // Four different bytes, so that a wrong byte order shows.
+  spectator.reliable_out_seq = 0x01020304;
+  LogCapture log;
+  broadcast_message("%cOne", 19);
+  send_message(0, "%cTwo", 19);
+  broadcast_message("%cThree", 19);
+  EXPECT_EQ(log.text(), "Broadcast: One\nBroadcast: Three\n");
+  ASSERT_EQ(spectator.reliable_queue_len, 3);
+  ASSERT_EQ(player.reliable_queue_len, 2);
+  const ReliableMessage* second = spectator.reliable_queue->next;
+  EXPECT_EQ(payload_of(second), "\x13Two");
+  EXPECT_EQ(header_of(second), header_with(0x01020305));
+  EXPECT_EQ(header_of(second->next), header_with(0x01020306));
+  // The message to the spectator takes no number from the player's count.
+  EXPECT_EQ(header_of(player.reliable_queue->next), header_with(1));
+}
+
 }  // namespace
